Some game-screen tests can pass without the situation they describe ever arising. The tests that move an invader near or below the ground do not first establish that it is in play. The two-invaders test would still pass if invader 2 had never appeared or could not land. The hidden-UFO test would also pass if the game had ended in the meantime, because reading a control loads the screen again. These tests should fail when their premise does not hold, and invader 2 landing without invader 1 should have its own coverage.

The weak point shared by these tests is that they set a position and then look only at the outcome. `SetTop` works on an `Image` whether it shows or not, so moving `Image3` or `Image4` says nothing about whether that invader is in the game. The tests rely on `advance(5)` having brought it out, and nothing confirms that it did.

The two-invaders test suffers most from this. It puts both invaders at 4300, advances 15 ms and expects one box. Suppose `Image4` never appeared. `Image3` at 4300 still ends the game on the fall at 20 ms, exactly one box opens, and the game screen stays unloaded. Under the present lines that run passes, although its purpose is to show that two simultaneous landings do not end the game twice. With a check that each invader is visible before it is moved, the same run fails and names `Image4`.

The hidden-UFO test has a different hole, caused by how forms behave. Touching a control of an unloaded form loads the form, and `Visible()` counts as touching. If the game had ended during the 1000 ms that the test waits, `hra.Image3.Visible()` would load a fresh game screen, where invader 1 has probably not come out yet because its first appearance waits for a timer. The answer would be false and the test would pass on a game that is not the one it started. `hra.Loaded()` only reads a flag, so it has to come first, and it has to be an assertion that stops the test, because going on would cause the very reload I want to rule out.

Once the screen is known to be loaded, I can make that test say a little more. It already checks that invader 2 comes out at 1260. After the wait, invader 2 should still be visible and lower than 1260, which shows that the game was really running while invader 1 stayed away. I compare with greater-than and do not give an exact position, because the distance fallen is not what this test is about.

For the moves themselves I prefer one small helper in the `GameTest` fixture to repeated assertions at every call. Five moves need the same two conditions in the same order: the screen is loaded, then the invader is visible. The order matters for the reload reason above, and it is easy to get wrong when written by hand. A fatal assertion inside a helper only leaves the helper, so the calling test continues, but the failure is recorded and the message says which invader was missing. The shared steps in `NebulorTest`, such as `kill` and `waitUntilShown`, already work this way. I keep the helper in this file because the tests here are what it serves.

The visibility check alone does not show that invader 2 can end a game. With both invaders at 4300, a game in which only invader 1's landing counts still gives one box and one ending. Invader 2 therefore needs a case where invader 1 cannot be responsible. On the medium difficulty I can give invader 1 a first appearance at 2000 ms and invader 2 one at 5 ms. At 5 ms `Image3` must still be hidden, and `Image4` is moved to 4300.

That case can also pin the moment of the ending. Advancing 14 ms from there reaches 19 ms, where no box may be open yet, and one more millisecond reaches the fall at 20 ms, where exactly one box must appear. This separates a landing noticed by the fall from one noticed by some other timer. I use 4300 and not a value at the exact boundary, because the two-invaders test already treats 4300 as below the ground for invader 2, whereas the exact limit is pinned for invader 1 only.

The score is 0 in both of these tests, so the box should carry the `kLostNoBest` text. Checking the prompt excludes a single box that reports something else, such as an error leaving a handler. The count has to be a fatal assertion before `messages()[0]` is read, since indexing an empty vector would crash the test program. `expectStaysUnloaded` then covers the minute that follows, as it does now.

The remaining moves keep their values and timing. The 4199 case still expects 4199 + 44 after the fall at 20 ms, and both best-score games still start their invader 1 landing from 4200. Only the premise becomes explicit there. If invader 1 did not come out in one of those games, the failure would now point at the invader and not merely at a missing box.

No program behaviour changes, and no present expectation is dropped. The one assumption I would confirm when running the suite is that invader 2's landing reports the same defeat text as invader 1's, which is probably so because the text speaks only of an invader having landed.

@@ -19,6 +19,15 @@
 class GameTest : public NebulorTest {
   protected:
     void SetUp() override { openMenu(); }
+
+    // Moves an invader that is in play to `top`. SetTop alone would also move one that never came,
+    // and the test would then prove nothing about it. Loaded() comes first because touching a
+    // control of an unloaded game screen loads it afresh.
+    void moveInPlay(rt::Image& invader, rt::Twips top) {
+        ASSERT_TRUE(hra.Loaded());
+        ASSERT_TRUE(invader.Visible()) << invader.Name() << " is not in play";
+        invader.SetTop(top);
+    }
 
     // Nothing may load the game screen again behind the menu.
     void expectStaysUnloaded() {
@@ -125,7 +134,12 @@
     EXPECT_TRUE(hra.Image4.Visible());
     EXPECT_EQ(hra.Image4.Top(), 1260);
     advance(1000);
+    // Still the same game: reading Image3 after its end would load a new one, with no invader out.
+    ASSERT_TRUE(hra.Loaded());
+    EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(hra.Image3.Visible());
+    EXPECT_TRUE(hra.Image4.Visible());
+    EXPECT_GT(hra.Image4.Top(), 1260);  // the game went on meanwhile
 }
 
 // Easy invader 1 falls 34 twips every 20 ms. After 112 falls it is at 4228, yet the game ends only
@@ -161,7 +175,7 @@
 TEST_F(GameTest, AnInvaderAt4199FallsOnceMoreAndAHiddenOneNeverLands) {
     startGameWithIntervals(&menu.Option2, 5, 3000);
     advance(5);
-    hra.Image3.SetTop(4199);
+    moveInPlay(hra.Image3, 4199);
     advance(15);  // the fall at 20 ms
     EXPECT_EQ(hra.Image3.Top(), 4199 + 44);
     EXPECT_TRUE(messages().empty());
@@ -180,10 +194,27 @@
 TEST_F(GameTest, TwoInvadersBelowTheGroundEndTheGameOnce) {
     startGameWithIntervals(&menu.Option2, 5, 5);
     advance(5);
-    hra.Image3.SetTop(4300);
-    hra.Image4.SetTop(4300);
+    moveInPlay(hra.Image3, 4300);
+    moveInPlay(hra.Image4, 4300);
     advance(15);
-    EXPECT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].prompt, kLostNoBest);
+    expectStaysUnloaded();
+}
+
+// Invader 1 is not due before 2000 ms, so only invader 2 can end this game. It does so on the fall
+// at 20 ms and not before.
+TEST_F(GameTest, Invader2BelowTheGroundEndsTheGameWithoutInvader1) {
+    startGameWithIntervals(&menu.Option2, 2000, 5);
+    advance(5);
+    ASSERT_FALSE(hra.Image3.Visible());
+    moveInPlay(hra.Image4, 4300);
+    advance(14);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(hra.Loaded());
+    advance(1);  // the fall at 20 ms
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].prompt, kLostNoBest);
     expectStaysUnloaded();
 }
 
@@ -196,7 +227,7 @@
     EXPECT_EQ(hra.Label5.Caption(), "Naj skóre: 3");
     hra.Score = 3;
     advance(5);
-    hra.Image3.SetTop(4200);
+    moveInPlay(hra.Image3, 4200);
     advance(15);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].prompt,
@@ -209,7 +240,7 @@
     startGameWithIntervals(&menu.Option3, 5, 2000);
     hra.Score = 4;
     advance(5);
-    hra.Image3.SetTop(4200);
+    moveInPlay(hra.Image3, 4200);
     advance(15);
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1].prompt,
